Job and document names reach the print server with whatever bytes the caller gives, so a file name in Latin-1 goes out as malformed UTF-8, which a server may refuse. Text detection is too lenient as well: overlong forms, surrogates and code points above U+10FFFF pass as plain text, and so does a file that ends in the middle of a character. Names should always be sent as well-formed UTF-8 within the existing length limit, still readable where possible, and well-formed names should stay as they are. Such documents should be left for the server to type.

There are two places where this code depends on UTF-8 being well formed, and neither checks enough. `AddJobAttributes` and `AddDocumentAttributes` put a name into the request after shortening it with `Cut`, which avoids splitting a character but does not check the encoding. `IsText` does look at it, but its test accepts several byte sequences that are not UTF-8.

The names matter most, because they can decide whether a job is accepted. `IppNewDocument::name` is the file's name without its folder, and on a POSIX file system that is a string of bytes in no particular encoding. The requests are probably labelled as UTF-8, since that is the usual charset in libcups. A strict server may therefore answer a Latin-1 name with a refusal, although the document itself is fine.

Take the job name "caf\xE9.pdf", which is 8 bytes long. Today `Cut` returns it untouched, and the byte 0xE9 goes out followed by a full stop. 0xE9 announces a three-byte character, and a full stop cannot continue one. With the new code the name becomes "caf", then U+FFFD, then ".pdf", which is 10 bytes of well-formed UTF-8 that a person still recognises in the queue.

The weakness in `IsText` is that it derives a length from the lead byte and then only asks whether each following byte has the form of a continuation byte. That is not sufficient for four lead bytes. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. The bytes "\xED\xA0\x80" pass today and give "text/plain"; they should give "application/octet-stream".

The second weakness is the rule for a sequence that runs into the end of `head`. It returns true, which is right when the file continues after the bytes that were read. `DocumentFormatOfFile` applies the same rule to a file that was read completely, though. A file holding only the 4 bytes "caf\xE9" is typed as text today, because 0xE9 is its last byte and the check stops there. In that case nothing can follow, so the sequence is broken rather than cut.

Both problems need the same decision about the bytes at a given position, so I want one function that makes it. `SequenceAt` reports a whole character, a cut one or a malformed one, together with the number of bytes concerned. `IsText` and the name handling then cannot disagree about what UTF-8 is. The alternative of adding four more conditions to the loop in `IsText` would fix the typing, but the names would then need a second copy of the same rules.

The special lead bytes only restrict the second byte of a sequence. `SequenceAt` therefore starts with a range from 0x80 to 0xBF, narrows one end of it for 0xE0, 0xED, 0xF0 or 0xF4, and goes back to the full range after the second byte. Lead bytes below 0xC2 and above 0xF4 are malformed at once, which matches what the present length calculation rejects.

For a malformed name I considered four outcomes. Failing the call would stop a printable document because of its label, and leaving out the attribute would lose the readable part of the name. Converting from Latin-1 would be a guess about the encoding, and a wrong guess gives a plausible but false name. Replacing the broken bytes with U+FFFD keeps the rest and shows honestly that something was lost.

The order of the two steps in `NameValue` matters. U+FFFD takes three bytes and may stand for a single one, so a name can grow while it is repaired. The length limit has to be applied afterwards, or the result could exceed `kNameOctets`. Cutting last is also safe for the encoding, because `Cut` moves back over continuation bytes, and in well-formed text that always ends at the start of a character. If the limit falls inside a replacement character, that whole character goes.

A name that is already well formed is copied sequence by sequence and comes out identical, so `Cut` receives the same string as before. An empty name stays empty. A name that a caller has already shortened in the middle of a character ends in a cut sequence. `NameValue` replaces it just like a malformed one, because nothing follows a name that could complete it.

For the typing, the missing information is whether `head` is the entire document. The public `DocumentFormatOf` takes only the leading bytes and has no way to tell, so it keeps treating a sequence at the end as cut. I move the table and the text test into an internal `FormatOfHead` with a `whole` parameter, and only `DocumentFormatOfFile` can set it to true. The signature in the header stays as it is, and so does the call in the existing test.

`DocumentFormatOfFile` then has to know that it reached the end of the file. One `pread` with a short count is a hint but not proof, so I read in a loop until a call returns 0 or the buffer is full. The buffer is one byte larger than `kHeadBytes`. Without that extra byte, a file of exactly `kHeadBytes` bytes would fill the buffer and look the same as a longer one. The extra byte is dropped before the typing, so its value never influences the result itself.

Read errors keep their present meaning. `EINTR` leads to another attempt, and any other error ends the loop. If nothing was read before it, `head` is empty and the type is "application/octet-stream", as it is now. If an error follows some successful reads, the bytes already obtained are typed with `whole` false, because the end was not seen. Every `pread` gets an explicit offset, so the file offset of the descriptor is still left alone.

Tests should pin down the boundaries on both sides. For `DocumentFormatOf`, "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should be octet streams, while "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" remain text. The head "caf\xE9" should stay text there but become an octet stream when it is a complete file. Files of `kHeadBytes` bytes and one byte more, with a lead byte last within `kHeadBytes`, check the extra byte. For the names, a test should cover the Latin-1 example, an unchanged well-formed name, and a repaired name that crosses `kNameOctets`.

@@ -29,10 +29,48 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What the bytes at one place of a text are: a whole UTF-8 character, the start of one that the
+// end of the text cuts off, or bytes that no character starts with.
+enum class SequenceKind { kWhole, kCut, kMalformed };
+
+struct Sequence {
+  SequenceKind kind;
+  size_t length;  // how many bytes it takes up, at least 1
+};
+
+// The UTF-8 sequence that starts at text[at]; `at` lies within `text`. A malformed one ends before
+// the first byte that does not fit, so the next sequence may start there.
+Sequence SequenceAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {SequenceKind::kWhole, 1};
+  // 80 to BF are continuation bytes out of place, C0 and C1 could only start overlong forms, and
+  // F5 and above lie past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {SequenceKind::kMalformed, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less would be overlong
+    case 0xED: high = 0x9F; break;  // more would be a surrogate
+    case 0xF0: low = 0x90; break;   // less would be overlong
+    case 0xF4: high = 0x8F; break;  // more would lie above U+10FFFF
+    default: break;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {SequenceKind::kCut, k};
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if (c < low || c > high) return {SequenceKind::kMalformed, k};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {SequenceKind::kWhole, length};
+}
+
 // Whether `head` reads as UTF-8 text: no NUL, no control characters but tab, line ends,
-// form feed and backspace, and every sequence well formed (one cut by the end of `head`
-// counts as whole).
-bool IsText(std::string_view head) {
+// form feed and backspace, and every sequence well formed. One cut by the end of `head` is
+// let pass unless `head` is the `whole` document, where nothing can complete it.
+bool IsText(std::string_view head, bool whole) {
   // The byte order mark goes first, so a file holding nothing else ends up empty and does not
   // count as text.
   if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
@@ -46,16 +84,10 @@
       ++i;
       continue;
     }
-    // C0 and C1 could only start overlong forms and 80 to BF are continuation bytes out of place,
-    // so they get 0. F5 and above come out as 3, which is why the next line tests the upper bound
-    // again.
-    size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (length == 0 || c > 0xF4) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if (i + k >= head.size()) return true;  // cut by the end of what was read
-      if ((static_cast<unsigned char>(head[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    const Sequence sequence = SequenceAt(head, i);
+    if (sequence.kind == SequenceKind::kMalformed) return false;
+    if (sequence.kind == SequenceKind::kCut) return !whole;
+    i += sequence.length;
   }
   return !head.empty();
 }
@@ -70,6 +102,25 @@
   return text.substr(0, cut);
 }
 
+// `name` as a name attribute may carry it: well-formed UTF-8 of at most kNameOctets bytes. File
+// names can hold any bytes, so what is no UTF-8 gives way to U+FFFD and the rest stays readable.
+std::string NameValue(const std::string& name) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string formed;
+  formed.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const Sequence sequence = SequenceAt(name, i);
+    if (sequence.kind == SequenceKind::kWhole) {
+      formed.append(name, i, sequence.length);
+    } else {
+      formed += kReplacement;
+    }
+    i += sequence.length;
+  }
+  // Cut last: a replacement can be longer than the bytes it stands for.
+  return Cut(formed, kNameOctets);
+}
+
 // ippNewRequest has already put the charset and language first, as IPP demands, so the target URI
 // comes right after them. libcups copies the strings, so temporaries will do.
 ipp_t* NewRequest(ipp_op_t op, const std::string& printerUri) {
@@ -82,7 +133,7 @@
 
 void AddJobAttributes(ipp_t* request, const IppNewJob& job) {
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-               Cut(job.name, kNameOctets).c_str());
+               NameValue(job.name).c_str());
 }
 
 // These belong to the job group, which follows the operation group, so call this after the
@@ -97,7 +148,7 @@
 
 void AddDocumentAttributes(ipp_t* request, const IppNewDocument& document) {
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-               Cut(document.name, kNameOctets).c_str());
+               NameValue(document.name).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                DocumentFormatOfFile(document.fd).c_str());
 }
@@ -115,9 +166,8 @@
   return kCvDPErrNoConnection;
 }
 
-}  // namespace
-
-std::string DocumentFormatOf(std::string_view head) {
+// The format of a document that starts with `head`, or that holds nothing else when `whole`.
+std::string FormatOfHead(std::string_view head, bool whole) {
   struct Magic {
     std::string_view start;
     const char* format;
@@ -143,18 +193,33 @@
   for (const Magic& m : kMagic) {
     if (StartsWith(head, m.start)) return m.format;
   }
-  return IsText(head) ? "text/plain" : "application/octet-stream";
+  return IsText(head, whole) ? "text/plain" : "application/octet-stream";
+}
+
+}  // namespace
+
+std::string DocumentFormatOf(std::string_view head) {
+  // Nothing tells whether the document goes on after `head`, so a character may be cut there.
+  return FormatOfHead(head, false);
 }
 
 std::string DocumentFormatOfFile(int fd) {
-  std::string head(kHeadBytes, '\0');
-  ssize_t n = -1;
-  do {
-    n = ::pread(fd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // A failed read leaves an empty head, which is typed "application/octet-stream".
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return DocumentFormatOf(head);
+  // One byte more than is typed, so that a file of exactly kHeadBytes is seen to end there.
+  std::string head(kHeadBytes + 1, '\0');
+  size_t got = 0;
+  bool ended = false;
+  while (!ended && got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ended = n == 0;
+    got += static_cast<size_t>(n);
+  }
+  // A read that fails at once leaves an empty head, which is typed "application/octet-stream".
+  head.resize(got < kHeadBytes ? got : kHeadBytes);
+  return FormatOfHead(head, ended);
 }
 
 uint32_t SubmitToServer(IppServer& server, const std::string& printer, const IppNewJob& job,
